Setting an MPI from an unsigned long, whether existing or newly allocated, keeps just the low 32 bits, so on platforms with a 64-bit unsigned long a larger value is silently stored wrong. Store the full value, because the parameter type promises that range.

Both mpi_set_ui and mpi_alloc_set_ui take an unsigned long, but they cast it to mpi_limb_t, write that one limb and set nlimbs to 1 for any nonzero argument. A limb is 32 bits wide, so where unsigned long has 64 bits the upper half is lost without any sign to the caller. With u = 0x100000005 the result today is limb 5 and nlimbs 1, which is the value 5. With u = 0x100000000 it is worse: limb 0 is zero while nlimbs is 1, so the number has a zero top limb, and the MPI operations expect normalised operands.

I want both functions to share one helper, store_ui, since they make the same conversion and should not drift apart. It computes the high limb, makes room for two limbs if that limb is nonzero and for one otherwise, then writes the limbs and nlimbs. For 0x100000005 this gives limbs 5 and 1 with nlimbs 2, and for 0x100000000 it gives limbs 0 and 1 with nlimbs 2. Rejecting large arguments would be the alternative, but neither function has a way to report an error, and an MPI can hold the value anyway.

The shift goes through mpi_dlimb_t, because shifting a 32-bit unsigned long by 32 would be undefined. On such a platform the high limb is always zero and the results stay as they are. Small values also keep their present form: 65537 still takes one limb, and zero still writes limb 0 with nlimbs 0. For a large value the capacity can grow to two limbs, so a pointer to the old limb array may go stale, as with any growth.

A test should pin 0, 0xffffffff, 0x100000000 and 0x100000005 through both functions, with the last two limited to a 64-bit unsigned long. Comparing with mpi_fromstr results is the safest check, because I still have to check whether mpi_cmp_ui handles arguments above one limb.

@@ -38,6 +38,20 @@
   return mpi_set_opaque(nullptr, p, a->nbits);
 }
 
+// Writes the value u into w and sets nlimbs. Where unsigned long is 64 bits wide, a value above
+// 0xffffffff takes two limbs. Zero is stored as nlimbs 0, yet limb 0 is written in every case,
+// which is why room for one limb is needed even then.
+void store_ui(MPI w, unsigned long u) {
+  const mpi_limb_t high = static_cast<mpi_limb_t>(static_cast<mpi_dlimb_t>(u) >> BITS_PER_MPI_LIMB);
+  RESIZE_IF_NEEDED(w, high ? 2 : 1);
+  w->d[0] = static_cast<mpi_limb_t>(u);
+  w->nlimbs = u ? 1 : 0;
+  if (high) {
+    w->d[1] = high;
+    w->nlimbs = 2;
+  }
+}
+
 }  // namespace
 
 MPI mpi_alloc(unsigned nlimbs) {
@@ -190,11 +204,7 @@
 }
 
 void mpi_set_ui(MPI w, unsigned long u) {
-  RESIZE_IF_NEEDED(w, 1);
-  w->d[0] = static_cast<mpi_limb_t>(u);
-  // Zero is stored as nlimbs 0, yet limb 0 is written in either case, which is why room for one
-  // limb is needed even then.
-  w->nlimbs = u ? 1 : 0;
+  store_ui(w, u);
   w->sign = 0;
   w->nbits = 0;
   w->flags = 0;
@@ -202,8 +212,7 @@
 
 MPI mpi_alloc_set_ui(unsigned long u) {
   MPI w = mpi_alloc(1);
-  w->d[0] = static_cast<mpi_limb_t>(u);
-  w->nlimbs = u ? 1 : 0;
+  store_ui(w, u);
   return w;
 }
 
